When the page on display was opened from a sub-entry, the side menu's list loses track of its row. Unfolding another entry leaves the mark on that entry, and choosing something outside the list, such as the logo's empty entry, can leave the old parent's row marked. The marked row should follow the page on display in both cases, so that users can see where they are.

didSelectMenuItem already tries to keep the list's selection on the page that is open. In the hasSubMenu() branch no page changes, so it looks up the row of m_selectedMenuItem and selects it again. The lookup uses indexPathOfListItem, and a sub-entry has no row there, so the result is empty and the selection stays on the entry just tapped. The comment accepts this as having no row to go back to. However, a tap on a sub-entry probably marks its parent's row in its place, so there is a row that stands for the page.

The last branch has the opposite problem. Before m_selectedMenuItem is replaced, the old mark is cleared only through the previous entry's cellView(), and only if that is a table cell which isCellSelected accepts. For a sub-entry that check probably never leads to the parent's row. If the next choice does not come from a tap in the list, nothing else in this branch clears the parent's row, and it keeps claiming a page that has gone.

I want one local rule for both branches: the row for an entry is its own or, failing that, the row of the nearest parent that has one. I considered putting this rule into indexPathOfListItem itself, but the code that deselects the previous cell probably uses it too. Moving from one sub-entry to its sibling could then clear the parent's row just after it was marked. A lambda inside didSelectMenuItem keeps the rule where it is needed. For the same reason the last branch compares the old row with the new entry's row and leaves the mark alone when they are equal. It also requires the old row to be the one selected now, so a row the user has just tapped is not cleared.

Take a list with A in row 0, which has a sub-entry A1, and B in row 1, which has sub-entries too. A1 is open and row 0 is marked. Tapping B moves the selection to row 1; today the lookup for A1 is empty and row 1 stays marked, while with the walk it finds row 0 and selects it again. If an empty entry that belongs to no row is chosen instead while row 0 is marked, row 0 probably stays selected today. With the new check the old row is 0, the new entry has none, and row 0 is deselected.

If nothing is open, or the open entry has no parent in this list, unfolding leaves the selection on the unfolded entry as it does now. The walk also ends quietly when a parent is gone, since entries hold their parents weakly. An ordinary entry whose row is still selected but whose cell no longer leads to it is now cleared as well, which matches what the existing deselection is for. Tests should pin down unfolding B while A1 is open, leaving A1 for an entry without a row, and switching between two sub-entries of A, where row 0 must stay marked.

@@ -698,6 +698,16 @@
     // Lets go of the screen kept from an earlier choice, so that the branches below do not show
     // that one again.
     if (initializeMainViewController) item->setMainViewController(nullptr);
+    // The row that is marked for an entry: its own, or for a sub-entry, which has none, the row of
+    // the nearest parent that is in the list. Empty when neither the entry nor a parent has a row.
+    const auto markedRowFor = [this](MenuItemPtr entry) {
+        auto row = indexPathOfListItem(entry);
+        while (!row && entry) {
+            entry = entry->parentMenuItem();
+            row = indexPathOfListItem(entry);
+        }
+        return row;
+    };
     // The first matching branch wins: an entry marked as a popover shows it even when it also has
     // sub-entries. Only the last branch tells the delegates and changes m_selectedMenuItem; the
     // others leave the current page's entry selected.
@@ -725,9 +735,10 @@
     } else if (item->hasSubMenu()) {
         auto table = menuTableView();
         // The tap has moved the table's selection to the entry being unfolded, although no other
-        // page opens. The row of the entry still shown is selected again; if that is a sub-entry,
-        // or nothing is selected, there is no row to go back to.
-        if (auto selected = indexPathOfListItem(m_selectedMenuItem); selected && table)
+        // page opens. The row of the entry still shown is selected again, which for a sub-entry is
+        // its parent's row. If nothing is selected, or the entry shown belongs to no row, there is
+        // no row to go back to.
+        if (auto selected = markedRowFor(m_selectedMenuItem); selected && table)
             table->selectRow(*selected, false, ui::TableViewScrollPosition::None);
         // Choosing the unfolded entry again folds it, and with a single member at most one entry
         // is unfolded at a time. It must change before the update below, during which the row
@@ -760,6 +771,14 @@
                     cell && isCellSelected(*cell)) {
                     deselectCell(*cell);
                 }
+            }
+            // The cell of a sub-entry does not lead to the parent's row that is marked for it, so
+            // that row is cleared here. It stays marked when the new entry belongs to the same row,
+            // and a row that the user has just tapped is not the old one and is left alone.
+            if (auto table = menuTableView()) {
+                const auto left = markedRowFor(m_selectedMenuItem);
+                if (left && !(left == markedRowFor(item)) && table->indexPathForSelectedRow() == left)
+                    table->deselectRow(*left, false);
             }
             m_selectedMenuItem = item;
         }
